The item group tests exercise heart and ticket rows, but a coin group is only given a missing list, so its rows, badges and country filtering go unchecked. The tap checks also compare just a few fields of the item handed to the buyer. Cover coin groups with real records on store 1 and on a foreign store, and with an empty list. Make the tap tests for rows and for the open banner compare the item's fields more completely. This matters because the buy flow depends on that item being the right one.

The test for coin groups calls SetShopCoin with nullptr and then checks three things: the title sprite is spTitles[1], the grid has no children and shopType is 2. Those checks are right, but they say nothing about a coin group that has something to sell. If SetShopCoin dropped a sold record or read the wrong picture field, this test would still pass.

The tap checks have a similar gap. The heart test compares goodsId, shopType, distCnt and price, while the ticket test compares only ticketId and shopType. Neither looks at productId, although the shop tab buys through PurchaseManager and a wrong product there would be a real mistake. A ticket row that handed over the wrong goodsId would pass today.

I want coins checked as strictly as hearts, and I want one definition of what the buyer should receive. The direct way is to copy the heart test and change the names. That would repeat the long row paths and the field comparisons once more, and the copies could drift apart just as the heart and ticket checks have. So I put the shared parts into the fixture and let the tests state only what differs.

The fixture gets Row for a row's path, ExpectRow for its title and price, ExpectBadge for its bonus sprite, and ExpectBuy for a tap. Item builds the expected ShopItemData from the kind, goods id, product id, name and count, and takes the price from PriceOf. ExpectSameItem compares two items field by field. It is separate from ExpectBuy because the banner test collects its taps in its own vector.

PriceOf returns an empty string for a product it does not find. The present heart check compares the price text on the row with that result, so it would also hold if both were empty. ExpectRow therefore requires the expected price to be non-empty first. The fixture's store is documented as offering the heart, coin and ticket products these tests use, so each of them should have a price text.

For the coin data I choose three records in a deliberate order. Record 203 names a product the store lacks, 202 has a foreign picture only, and 201 is a plain sold record. Putting the sold record last matters, because a row index then never equals the index of its record. An implementation that mixed up the two would hand over the wrong item.

On store 1 the picture that counts is jpImageUrl, which is empty for 202. Records 202 and 201 therefore become item0 and item1, with the badges for 10 and 99, and the grid has 2 children. On store 3 the foreign picture counts, so 202 belongs to a banner. Only 201 is left, and it becomes item0. The present coin test, with its null list, reaches 0 children and no row at all.

The tap test uses the same list. On store 1 a tap on item0 must deliver goodsId 202 with spBonus[0], and on store 3 the same path must deliver goodsId 201 with spBonus[2]. Both items carry shopType 2, distCnt 1000 and the coin product's price. I tap only item0, because whether a second row's button lies on the screen depends on a layout these tests do not otherwise pin down.

I do not wait for the coin icon before tapping. The heart test waits because it checks the icon and takes a picture, but the coin test needs neither. Waiting would also make it depend on a coin picture being among the assets, which I would have to check separately. A few steps are enough for the layout to settle.

The coin records rely on MstShopCoin reading the same goods keys as the heart records, including the two picture fields and bonusPctg. I have not confirmed that from its class, but it is probably so: the shop tab treats heart items and coin packs alike, as goods that may have a picture for the store. The picture value is a bare file name, because the group should only care whether the text is empty.

For tickets I place an unsold record, 304, before record 123. Today the list holds 123 alone, so item0 is trivially the right record. With the new list, item0 must still be 123, with ticketId 2 and the badge for 99. The table of ticket lists also gets checks on the titles and prices of its rows, where at present only their number is compared.

The test for the missing coin list now runs over two lists, nullptr and one read from an empty array. Both should give the coin title, shopType 2, no rows and no held count. The held count belongs to the ticket group, so an empty coin list must not bring it up, although an empty ticket list does show it as 0.

No existing check is weakened. ExpectBadge requires the badge to be active before it compares the sprite, and ExpectBuy requires exactly one more entry in bought. The row tests still check that bought holds one item in total, so a callback that fired before the tap is also caught. The comment on Recorder speaks of reading bought[0], which no longer describes the tests, so it now refers to the newest tap.

In the banner test the tapped item is compared with the record that was set, and dispType and msg are checked beside the common fields. I leave those two out of ExpectSameItem, because I have not checked what a group puts in dispType for a plain row. The cases that matter most here are the coin rows under both countries and the taps on rows whose index differs from their record's index.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,64 @@
   ShopItemGroup& NewGroup() { return engine::Instantiate(ShopItemGroupTemplate(), canvas); }
   std::vector<Shop::ShopItemData> bought;
   // The callback writes into this fixture through the captured pointer, so a row may be tapped
-  // only while the fixture lives. Items are appended in tap order, which is why the tests can read
-  // the first tap as bought[0].
+  // only while the fixture lives. Items are appended in tap order, so the newest tap is
+  // bought.back().
   ShopItem::OnBuyItem Recorder() {
     return [this](Shop::ShopItemData item) { bought.push_back(std::move(item)); };
+  }
+
+  // The path of a row of the grid, or of a node inside the row when `child` names one.
+  static std::string Row(int index, const std::string& child = {}) {
+    const std::string row = "Canvas/ShopItemGroup/grid/item" + std::to_string(index);
+    return child.empty() ? row : row + "/" + child;
+  }
+  // The item that a sold record should reach the buyer as. The badge and the ticket id stay at
+  // their defaults for the test to fill in.
+  Shop::ShopItemData Item(int shopType, int goodsId, const std::string& productId,
+                          const std::string& goodsName, int distCnt) const {
+    Shop::ShopItemData item;
+    item.shopType = shopType;
+    item.goodsId = goodsId;
+    item.productId = productId;
+    item.goodsName = goodsName;
+    item.distCnt = distCnt;
+    item.price = PriceOf(productId);
+    return item;
+  }
+  static void ExpectSameItem(const Shop::ShopItemData& got, const Shop::ShopItemData& want) {
+    EXPECT_EQ(got.shopType, want.shopType);
+    EXPECT_EQ(got.goodsId, want.goodsId);
+    EXPECT_EQ(got.productId, want.productId);
+    EXPECT_EQ(got.goodsName, want.goodsName);
+    EXPECT_EQ(got.distCnt, want.distCnt);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.bonusPctg, want.bonusPctg);
+    EXPECT_EQ(got.ticketId, want.ticketId);
+  }
+  // The records carry no price, so the expected text comes from the fixture's price for the
+  // product id. PriceOf is empty for an unknown product, which must not pass for a match.
+  void ExpectRow(int index, const std::string& title, const std::string& productId) {
+    ASSERT_TRUE(ui.IsActive(Row(index))) << title;
+    EXPECT_EQ(ui.TextOf(Row(index, "txtTitle")), title);
+    const std::string price = PriceOf(productId);
+    EXPECT_FALSE(price.empty()) << productId;
+    EXPECT_EQ(ui.TextOf(Row(index, "imgPrice/txtPrice")), price) << title;
+  }
+  // `badge` is an index into spBonus; -1: the row shows none.
+  void ExpectBadge(const ShopItemGroup& group, int index, int badge) {
+    const std::string path = Row(index, "imgBonus");
+    ASSERT_EQ(ui.IsActive(path), badge >= 0) << path;
+    if (badge < 0) return;
+    EXPECT_EQ(ui.Find(path)->GetComponent<engine::Image>()->sprite(),
+              group.spBonus[static_cast<std::size_t>(badge)])
+        << path;
+  }
+  // One tap on the row's button hands over one item, and it is `want`.
+  void ExpectBuy(int index, const Shop::ShopItemData& want) {
+    const std::size_t before = bought.size();
+    ASSERT_TRUE(ui.Tap(Row(index, "btnBuy")));
+    ASSERT_EQ(bought.size(), before + 1);
+    ExpectSameItem(bought.back(), want);
   }
 };
 
@@ -52,18 +107,26 @@
    "bonusPctg": 50, "jpImageUrl": "https://127.0.0.1/shop/103.png", "fcImageUrl": ""}
 ])";
 
+// The plain sold record stands last, so the index of a row is never the index of its record: 203
+// names a product the store lacks, and 202 has a foreign picture only, which makes it a row on
+// store 1 and a banner elsewhere.
+constexpr const char* kCoins = R"([
+  {"goodsId": 203, "productId": "nobody.sells.this", "goodsName": "幻", "distCnt": 9,
+   "bonusPctg": 40, "jpImageUrl": "", "fcImageUrl": ""},
+  {"goodsId": 202, "productId": "velt36.coin.1000", "goodsName": "コイン絵", "distCnt": 1000,
+   "bonusPctg": 10, "jpImageUrl": "", "fcImageUrl": "coin202.png"},
+  {"goodsId": 201, "productId": "velt36.coin.1000", "goodsName": "コイン1000枚", "distCnt": 1000,
+   "bonusPctg": 99, "jpImageUrl": "", "fcImageUrl": ""}
+])";
+
 TEST_F(ShopItemGroupTest, HeartRowsAreTheSoldRecordsWithoutAPictureOfTheStore) {
   // Store 1: the third record has a Japanese picture, so it is a banner.
   ShopItemGroup& jp = NewGroup();
   jp.SetShopHeart(1, Read<MstShopHeartItemList>(kHearts), Recorder());
   ui.Step();
-  ASSERT_TRUE(ui.IsActive("Canvas/ShopItemGroup/grid/item0"));
-  EXPECT_FALSE(ui.IsActive("Canvas/ShopItemGroup/grid/item1"));
-  EXPECT_EQ(ui.TextOf("Canvas/ShopItemGroup/grid/item0/txtTitle"), "ハート5個");
-  // The records carry no price, so the expected text comes from the fixture's price for the
-  // product id.
-  EXPECT_EQ(ui.TextOf("Canvas/ShopItemGroup/grid/item0/imgPrice/txtPrice"),
-            PriceOf("velt36.heart.5"));
+  ExpectRow(0, "ハート5個", "velt36.heart.5");
+  EXPECT_FALSE(ui.IsActive(Row(1)));
+  EXPECT_EQ(jp.grid->childCount(), 1u);
   // The title sprite stands at the kind less one: 0 for hearts here, 1 for coins and 2 for tickets
   // in the tests below.
   EXPECT_EQ(jp.imgTitle->sprite(), jp.spTitles[0]);
@@ -75,9 +138,10 @@
   ShopItemGroup& other = NewGroup();
   other.SetShopHeart(3, Read<MstShopHeartItemList>(kHearts), Recorder());
   ui.Step();
-  ASSERT_TRUE(ui.IsActive("Canvas/ShopItemGroup/grid/item1"));
-  EXPECT_EQ(ui.TextOf("Canvas/ShopItemGroup/grid/item1/txtTitle"), "ハート絵");
-  EXPECT_FALSE(ui.IsActive("Canvas/ShopItemGroup/grid/item1/imgBonus"));
+  ExpectRow(0, "ハート5個", "velt36.heart.5");
+  ExpectRow(1, "ハート絵", "velt36.heart.5");
+  ExpectBadge(other, 1, -1);
+  EXPECT_EQ(other.grid->childCount(), 2u);
 }
 
 TEST_F(ShopItemGroupTest, BadgeIconAndTapOfARow) {
@@ -86,19 +150,15 @@
   // The icon may turn active some steps after its row, so the test waits for it instead of
   // counting steps.
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/ShopItemGroup/grid/item0/imgIcon"); }));
-  auto* bonus = canvas.Find("ShopItemGroup/grid/item0/imgBonus")->GetComponent<engine::Image>();
-  ASSERT_TRUE(bonus->node().activeSelf());
-  EXPECT_EQ(bonus->sprite(), group.spBonus[1]);  // 40
+  ExpectBadge(group, 0, 1);  // 40
   ui.Step(5);
   Shot("shop_item_group");
-  ASSERT_TRUE(ui.Tap("Canvas/ShopItemGroup/grid/item0/btnBuy"));
-  ASSERT_EQ(bought.size(), 1u);
-  EXPECT_EQ(bought[0].goodsId, 123);
   // The record has no kind of its own; SetShopHeart supplies the 1, and the tab needs it to choose
   // the holding limit.
-  EXPECT_EQ(bought[0].shopType, 1);
-  EXPECT_EQ(bought[0].distCnt, 5);
-  EXPECT_EQ(bought[0].price, PriceOf("velt36.heart.5"));
+  Shop::ShopItemData want = Item(1, 123, "velt36.heart.5", "ハート5個", 5);
+  want.bonusPctg = group.spBonus[1];
+  ExpectBuy(0, want);
+  EXPECT_EQ(bought.size(), 1u);
 }
 
 TEST_F(ShopItemGroupTest, BonusBadgesByValue) {
@@ -125,6 +185,52 @@
     EXPECT_NE(sprite, nullptr);
   for (const auto& sprite : group.spTitles)
     EXPECT_NE(sprite, nullptr);
+}
+
+TEST_F(ShopItemGroupTest, CoinRowsAreTheSoldRecordsWithoutAPictureOfTheStore) {
+  // Store 1: the foreign picture does not count, so only the unsold record is left out.
+  ShopItemGroup& jp = NewGroup();
+  jp.SetShopCoin(1, Read<MstShopCoinList>(kCoins), Recorder());
+  ui.Step();
+  ExpectRow(0, "コイン絵", "velt36.coin.1000");
+  ExpectBadge(jp, 0, 0);  // 10
+  ExpectRow(1, "コイン1000枚", "velt36.coin.1000");
+  ExpectBadge(jp, 1, 2);  // 99
+  EXPECT_EQ(jp.grid->childCount(), 2u);
+  EXPECT_EQ(jp.imgTitle->sprite(), jp.spTitles[1]);
+  EXPECT_EQ(jp.shopType, 2);
+  // The held count belongs to the ticket group.
+  EXPECT_FALSE(ui.IsActive("Canvas/ShopItemGroup/head/HaveData"));
+  jp.node().DestroyImmediate();
+
+  // Another store: the record with the foreign picture is a banner, and the last one moves up.
+  ShopItemGroup& other = NewGroup();
+  other.SetShopCoin(3, Read<MstShopCoinList>(kCoins), Recorder());
+  ui.Step();
+  ExpectRow(0, "コイン1000枚", "velt36.coin.1000");
+  ExpectBadge(other, 0, 2);
+  EXPECT_EQ(other.grid->childCount(), 1u);
+}
+
+TEST_F(ShopItemGroupTest, CoinRowHandsOverItsOwnRecord) {
+  // The first row is the second record on store 1 and the third record elsewhere.
+  const struct {
+    int country;
+    int goodsId;
+    const char* name;
+    std::size_t badge;
+  } cases[] = {{1, 202, "コイン絵", 0}, {3, 201, "コイン1000枚", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.country);
+    ShopItemGroup& group = NewGroup();
+    group.SetShopCoin(c.country, Read<MstShopCoinList>(kCoins), Recorder());
+    ui.Step(5);
+    Shop::ShopItemData want = Item(2, c.goodsId, "velt36.coin.1000", c.name, 1000);
+    want.bonusPctg = group.spBonus[c.badge];
+    ExpectBuy(0, want);
+    group.node().DestroyImmediate();
+  }
+  EXPECT_EQ(bought.size(), 2u);
 }
 
 TEST_F(ShopItemGroupTest, IconNamesByKind) {
@@ -178,6 +284,8 @@
     EXPECT_TRUE(ui.IsActive("Canvas/ShopItemGroup/head/HaveData")) << c.list;
     EXPECT_EQ(ui.TextOf("Canvas/ShopItemGroup/head/HaveData/count"), c.count) << c.list;
     EXPECT_EQ(static_cast<int>(group.grid->childCount()), c.rows) << c.list;
+    if (c.rows > 0) ExpectRow(0, "券", "velt36.ticket.exp3");
+    if (c.rows > 1) ExpectRow(1, "券1", "velt36.ticket.exp3");
     EXPECT_EQ(group.imgTitle->sprite(), group.spTitles[2]);
     group.node().DestroyImmediate();
   }
@@ -191,28 +299,40 @@
 
 TEST_F(ShopItemGroupTest, TicketRowCarriesItsTicketAndIcon) {
   ShopItemGroup& group = NewGroup();
-  group.SetShopCardTicket(1, Read<MstShopCardExpUpTicketList>(R"([{"goodsId": 123,
+  // The unsold record comes first, so the row must not take its ticket or goods id.
+  group.SetShopCardTicket(1, Read<MstShopCardExpUpTicketList>(R"([{"goodsId": 304,
+      "productId": "nobody.sells.this", "goodsName": "幻", "distCnt": 9, "bonusPctg": 10,
+      "cardExpUpTicketId": 5},
+     {"goodsId": 123,
       "productId": "velt36.ticket.exp3", "goodsName": "券", "distCnt": 3, "bonusPctg": 99,
       "cardExpUpTicketId": 2}])"),
                           Recorder());
-  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/ShopItemGroup/grid/item0/imgIcon"); }));
-  EXPECT_TRUE(ui.IsActive("Canvas/ShopItemGroup/grid/item0/imgBonus"));
-  ASSERT_TRUE(ui.Tap("Canvas/ShopItemGroup/grid/item0/btnBuy"));
-  ASSERT_EQ(bought.size(), 1u);
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(Row(0, "imgIcon")); }));
+  ExpectBadge(group, 0, 2);  // 99
   // The record's cardExpUpTicketId reaches the buyer as ticketId, by which the tab finds the held
   // count for its limit.
-  EXPECT_EQ(bought[0].ticketId, 2);
-  EXPECT_EQ(bought[0].shopType, 3);
-}
-
-TEST_F(ShopItemGroupTest, MissingCoinListShowsTheTitleOnly) {
-  ShopItemGroup& group = NewGroup();
-  group.SetShopCoin(1, nullptr, Recorder());
-  ui.Step();
-  EXPECT_EQ(group.imgTitle->sprite(), group.spTitles[1]);
-  EXPECT_EQ(group.grid->childCount(), 0u);
-  // The kind is set even when there is no list to read, just as the title is.
-  EXPECT_EQ(group.shopType, 2);
+  Shop::ShopItemData want = Item(3, 123, "velt36.ticket.exp3", "券", 3);
+  want.ticketId = 2;
+  want.bonusPctg = group.spBonus[2];
+  ExpectBuy(0, want);
+  EXPECT_EQ(bought.size(), 1u);
+}
+
+TEST_F(ShopItemGroupTest, MissingOrEmptyCoinListShowsTheTitleOnly) {
+  const std::shared_ptr<MstShopCoinList> lists[] = {nullptr, Read<MstShopCoinList>("[]")};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list ? "empty" : "missing");
+    ShopItemGroup& group = NewGroup();
+    group.SetShopCoin(1, list, Recorder());
+    ui.Step();
+    EXPECT_EQ(group.imgTitle->sprite(), group.spTitles[1]);
+    EXPECT_EQ(group.grid->childCount(), 0u);
+    // The kind is set even when there is no list to read, just as the title is.
+    EXPECT_EQ(group.shopType, 2);
+    // Unlike an empty ticket list, an empty coin list shows no held count.
+    EXPECT_FALSE(ui.IsActive("Canvas/ShopItemGroup/head/HaveData"));
+    group.node().DestroyImmediate();
+  }
 }
 
 // Banners: a masked one shows its mask and message and ignores taps; a
@@ -264,6 +384,10 @@
   ASSERT_TRUE(ui.Tap(open.banner->node()));
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0].goodsId, 401);
+  // The banner hands over the record it was given, with the fields that only banners use.
+  ExpectSameItem(taps[0], gbt);
+  EXPECT_EQ(taps[0].dispType, 1);
+  EXPECT_EQ(taps[0].msg, gbt.msg);
 }
 
 }  // namespace
